The label tests only draw a contact log with the default number of labelled contacts. Cover a log whose request asks for fewer labels: the farthest contacts should keep their labels and list entries, and all contacts their markers and paths, so a regression in that setting gets noticed.

MapRequest has a contactLabels member with a default of 20, and its comment promises that only the farthest contactLabels contacts get labels and list lines. The test draws its log of 500 contacts with that default alone. The expected total in the loop also contains a literal 20, so DrawMapSvg could ignore contactLabels, use a fixed 20 instead, and still satisfy these checks.

I add the same log as a fifth entry of cases and set contactLabels to 3 on that entry. This way the smaller number also goes through the loop's checks, for both MapPage::None and MapPage::A4, whereas a separate test would have to build the log again. The total in the loop must then take its limit from c.request.contactLabels. For the existing log that is still min(500, 20) = 20. For the new entry it is min(500, 3) = 3, where the literal would wrongly demand 20. The entry goes last because the later checks address cases[1] and cases[3] by index.

The count alone does not show which contacts are chosen, so the new checks after the loop name them. By my calculation from the log's coordinates, DL475, DL476 and DL477 are the three farthest from the centre, and DL499 comes a few places later. That makes DL499 a useful probe: it is in the list at 20 labels and must be absent at 3. The existing remark that calls DL499 the farthest contradicts this, so I reword it to say that it is among the farthest. I choose 3 because the gap to DL499 is then several kilometres of distance, so rounding cannot change the result.

The setting limits text and not drawing, so the test also pins 500 markers and 500 contact paths for the smaller number. A label may find no room, so I compare labels.size() plus unlabelled with 3, as the present checks do with 20. The new drawing gets its own MapFacts, so nothing from the previous drawing can enter that sum. I leave out a value of 0, because the header does not treat it separately and this test is about crowded maps.

@@ -54,14 +54,16 @@
       {"20 paths from IO91", Around(51.5, -1.0, twenty)},
       {"G4ABC from Fiji, by the 15000 km ring", Around(-18.1, 178.4, {{"G4ABC", 52.5, -1.5}})},
       {"500 contacts round one bearing", log},
+      {"the same 500 contacts, 3 labelled", log},
   };
+  cases[4].request.contactLabels = 3;
   for (Case& c : cases) {
     for (MapPage page : {MapPage::None, MapPage::A4}) {
       c.request.page = page;
       MapFacts facts;
       std::string svg = DrawMapSvg(c.request, {}, &facts);
       EXPECT_EQ(facts.labels.size() + facts.unlabelled,
-                c.request.targets.size() + std::min<std::size_t>(c.request.contacts.size(), 20))
+                c.request.targets.size() + std::min<std::size_t>(c.request.contacts.size(), c.request.contactLabels))
           << c.what;
       std::size_t moved = 0;
       for (std::size_t i = 0; i < facts.labels.size(); ++i) {
@@ -91,8 +93,18 @@
   EXPECT_EQ(Count(svg, "<circle class=\"contact\""), 500U);
   EXPECT_EQ(Count(svg, "class=\"contact-path\""), 500U);
   EXPECT_EQ(facts.labels.size() + facts.unlabelled, 20U);
-  EXPECT_NE(svg.find(">DL499: "), std::string::npos);  // the farthest, in the list
+  EXPECT_NE(svg.find(">DL499: "), std::string::npos);  // among the farthest, in the list
   EXPECT_EQ(svg.find(">DL0: "), std::string::npos);    // the nearest, not
+  // Asked for 3 labels, the map still draws every contact; the labels and the list hold the
+  // farthest 3, the south end of the easternmost column.
+  MapFacts fewer;
+  svg = DrawMapSvg(cases[4].request, {}, &fewer);
+  EXPECT_EQ(Count(svg, "<circle class=\"contact\""), 500U);
+  EXPECT_EQ(Count(svg, "class=\"contact-path\""), 500U);
+  EXPECT_EQ(fewer.labels.size() + fewer.unlabelled, 3U);
+  for (const char* entry : {">DL475: ", ">DL476: ", ">DL477: "})
+    EXPECT_NE(svg.find(entry), std::string::npos) << entry;
+  EXPECT_EQ(svg.find(">DL499: "), std::string::npos);  // among the farthest 20, not the farthest 3
 }
 
 // Place names (the prefixes) are set only where they meet nothing: the first of two at one place,
